`translatePlayEvent` should read as a table from event code to result, but several of its rows also carry the work of building that result. The size row holds the fallback to the player's readings, the failure path fills in its own extras at the end of the function, every buffering row repeats the same conversion of the vendor parameters, and the "nothing to send" result is spelled out by hand again and again. Please simplify this so each row says only what it reports. Events, extras, returned state and the order of player readings must stay exactly as they are.

`translatePlayEvent` has two jobs at the moment. It decides which event a code stands for, and for some codes it also assembles that event in place. Rows such as `kPrepared` are a single return, while `kVideoSizeChanged` opens a block with a local variable, two fallbacks and two comments, and the failure path after the switch builds a map by hand. A reader who only wants to know what a code turns into has to step over that construction work.

The repetition comes in three forms. The result `{{}, state}` is written out for a repeated first frame, for a code in the range without a row, for a code that is not an error, and again in `reportVideoSize`. The three calls to `withBuffering` all pass `map(param)` as their extras, so the parameter offers a freedom that no row uses. Finally, `withBuffering` and the failure path wrap their keys as `Value("buffering")` or `Value("message")`, while `reportVideoSize` passes plain text keys to the same `set`.

I want to move the construction into small helpers beside `reported`, in the unnamed namespace, and leave the switch as a dispatch. `noEvent` returns the empty result with the state it is given. `playbackError` builds the failure event. `videoSizeOf` works out the size that a size event brings. `withBuffering` takes the vendor's `param` and converts it itself. These are internal to the translation unit, so the signatures of `translatePlayEvent` and `reportVideoSize` do not move, and the session and the network status path call them as they do today.

One alternative is to compute `map(param)` once before the switch and share it among the rows. It looks shorter, but it would convert the dictionary for codes that report nothing, including a first frame that has already been sent. Today `state.firstFrameSent` is tested before any conversion, and I want to keep that. With the conversion inside `withBuffering`, the early return still comes first.

A lookup table from code to type would suit the plain rows, but it fits the others badly. The first frame changes the state, the buffering rows carry a flag, and the size row ends in `reportVideoSize`. A table would need exceptions for all of these, so the switch remains the clearer form. I also leave the range test in place: a code of the range without a row still stops at `default`, and the comment there stays true.

The size event needs the most care. Take `"EVT_PARAM1"` as 0, `"EVT_PARAM2"` as 720, a player width of 1280 and no size remembered yet. Today the local `size` starts as 0 by 720, the width falls back to `player.width()`, and `reportVideoSize` receives 1280 by 720. With `videoSizeOf` the same two tests run in the same order and return 1280 by 720, so the diagnostic event carries the same `"videoWidth"` and `"videoHeight"`, and the state remembers the same size. The player's height is not asked for in either form, because 720 is not below 1.

`PlayerSizeReadings` promises that the player is asked only for a missing dimension, and for the width first. Keeping the two `if` statements in sequence inside the helper preserves both parts of that promise. The new call passes `videoSizeOf(param, player)` and `map(param)` as arguments of one call, and C++ does not fix which of them is evaluated first. That is harmless here: `map` is not given the player, and both only read `param`. The order between width and height is settled within the helper and does not depend on argument evaluation.

For a failure, take code -6001 with an absent `param`. Today the code passes `isVodPlayErrorCode`, the extras start from `map(param)`, `"message"` receives whatever `errorMessage(param, code)` returns, and `"errorCode"` receives -6001 as a 64-bit integer. `playbackError` performs those steps in that order, so its own entries still go over anything the vendor sent under the same names. The `static_cast<int64_t>` has to stay, because `Value` treats an `int32_t` and an `int64_t` of equal number as different values.

Using text keys throughout does not change what is stored. `ValueMap` has a `set` that takes a `std::string_view` key, and `reportVideoSize` already relies on it for `"diagnostic"` and the rest. Since the constructors of `Value` are explicit, a string literal cannot select the other overload by accident. The result is one way of writing a key in these functions instead of two.

The comments about the fallback should travel with the code they explain. The reason for asking the player, the example of 0 by 720, and the remark that `reportVideoSize` drops the event when the player has no size either all belong above `videoSizeOf`. I fold them into one comment there, so the size row needs no explanation of its own. The comment on the end of loading stays in its row, because it explains why that row reports "progress" with a false flag.

No new behaviour needs pinning down, and the existing translation tests should pass as they stand. The cases worth having among them are a size event that lacks only one side, checking which reading is asked for, a repeated first frame that gives no event and an unchanged state, a code in the range without a row, and a failure whose `"errorCode"` is compared as a 64-bit value. Whether each of these is already covered still has to be checked, but any such test would hold equally before and after this work.

@@ -35,9 +35,33 @@
   return {OutgoingEvent{std::move(type), std::move(extras)}, state};
 }
 
-Translation withBuffering(std::string type, ValueMap extras, bool buffering,
+// Nothing to send, and the state as it was.
+Translation noEvent(const TranslationState& state) { return {{}, state}; }
+
+// A playback failure: its text and code over the vendor's parameters.
+Translation playbackError(int32_t code, const ValueMap* param, const TranslationState& state) {
+  ValueMap extras = map(param);
+  extras.set("message", Value(errorMessage(param, code)));
+  extras.set("errorCode", Value(static_cast<int64_t>(code)));
+  return reported("error", std::move(extras), state);
+}
+
+// The size that a size event brings. The vendor sometimes leaves it out of the event; the player
+// knows it by then. Each side falls back on its own: 0 by 720 from the event with a player width
+// of 1280 becomes 1280 by 720. If the player has no size either, `reportVideoSize` drops the
+// event.
+VideoSize videoSizeOf(const ValueMap* param, const PlayerSizeReadings& player) {
+  VideoSize size{pixelsIn(param, "EVT_PARAM1"), pixelsIn(param, "EVT_PARAM2")};
+  if (size.width < 1) size.width = player.width();
+  if (size.height < 1) size.height = player.height();
+  return size;
+}
+
+// An event over the vendor's parameters that also says whether playback is stalled.
+Translation withBuffering(std::string type, const ValueMap* param, bool buffering,
                           const TranslationState& state) {
-  extras.set(Value("buffering"), Value(buffering));
+  ValueMap extras = map(param);
+  extras.set("buffering", Value(buffering));
   return reported(std::move(type), std::move(extras), state);
 }
 
@@ -46,7 +70,7 @@
 Translation reportVideoSize(VideoSize size, ValueMap extras, const TranslationState& state) {
   // After 1280 by 720, the same size again gives nothing, while 1920 by 1080 is reported and
   // remembered. A size with a side below 1 leaves the remembered one as it was.
-  if (size.width < 1 || size.height < 1 || size == state.lastVideoSize) return {{}, state};
+  if (size.width < 1 || size.height < 1 || size == state.lastVideoSize) return noEvent(state);
   TranslationState next = state;
   next.lastVideoSize = size;
   extras.set("diagnostic", Value("videoSize"));
@@ -62,10 +86,10 @@
   if (code >= vod_event::kFirstInRange && code <= vod_event::kLastInRange) {
     switch (code) {
       case vod_event::kFirstFrame: {
-        if (state.firstFrameSent) return {{}, state};
+        if (state.firstFrameSent) return noEvent(state);
         TranslationState next = state;
         next.firstFrameSent = true;
-        return withBuffering("firstFrame", map(param), false, next);
+        return withBuffering("firstFrame", param, false, next);
       }
       case vod_event::kPlayBegin:
         return reported("playing", map(param), state);
@@ -74,33 +98,22 @@
       case vod_event::kPlayEnd:
         return reported("ended", map(param), state);
       case vod_event::kLoading:
-        return withBuffering("buffering", map(param), true, state);
-      case vod_event::kVideoSizeChanged: {
-        VideoSize size{pixelsIn(param, "EVT_PARAM1"), pixelsIn(param, "EVT_PARAM2")};
-        // The vendor sometimes leaves the size out of the event; the player knows it by then.
-        if (size.width < 1) size.width = player.width();
-        // Each side falls back on its own: 0 by 720 from the event with a player width of 1280
-        // becomes 1280 by 720. If the player has no size either, `reportVideoSize` drops the
-        // event.
-        if (size.height < 1) size.height = player.height();
-        return reportVideoSize(size, map(param), state);
-      }
+        return withBuffering("buffering", param, true, state);
+      case vod_event::kVideoSizeChanged:
+        return reportVideoSize(videoSizeOf(param, player), map(param), state);
       case vod_event::kPrepared:
         return reported("ready", map(param), state);
       case vod_event::kLoadingEnd:
         // The end of loading travels as "progress", with "buffering" false to undo the true sent
         // when loading began.
-        return withBuffering("progress", map(param), false, state);
+        return withBuffering("progress", param, false, state);
       default:
         // Codes of the range without a row stop here and never reach the error test below.
-        return {{}, state};
+        return noEvent(state);
     }
   }
-  if (!isVodPlayErrorCode(code)) return {{}, state};
-  ValueMap extras = map(param);
-  extras.set(Value("message"), Value(errorMessage(param, code)));
-  extras.set(Value("errorCode"), Value(static_cast<int64_t>(code)));
-  return reported("error", std::move(extras), state);
+  if (!isVodPlayErrorCode(code)) return noEvent(state);
+  return playbackError(code, param, state);
 }
 
 }  // namespace vyn
